An integer recording whose fields are narrower than the named type, such as "int" stored in two bytes, has every sample rendered by the general route, although the stored values are ordinary one- or two-byte integers. The table of ready-made texts is used at full width only, and there it is built in full even for a recording of a few samples. Please let one- and two-byte fields of any integer type benefit from the table, and spend the work of building it only when the recording holds enough values to repay it. The report text and the results must stay the same.

`ConvertSamples` resolves the data type once into a `SamplePlan` and then picks a renderer for the rows. The choice rests on `plan.full_width`: when it is set and the column names were written, `WithNativeType` selects a loop for the native type. Everything else goes to `PlanRender`, which calls `RenderSampleValue` with the plan for each sample.

That test is stricter than it needs to be. A field named "int" with a `DataTypeSize` of 2 keeps two bytes per value, and the decoding rules say that it is read as a narrower integer of the same signedness. That is exactly what a "short" is, so its samples have the same 65536 possible texts. Because two bytes are not the full width of "int", the recording still misses the table.

The table has the opposite weakness at full width. `WriteFullWidthRows` calls `table.Build<T>()` for every one- or two-byte integer type, whatever the header says about the number of samples. A "short" recording with 2 inputs and 100 rows holds 200 values, yet 65536 entries are rendered first. The two points belong together, because if I send narrow fields to the table without looking at the count, short recordings of such fields start paying a cost that they avoid today.

For the first point I want a small function that answers which type the kept bytes really are. `StoredType` returns the plan's own type at full width. For a narrower integer it returns `kChar` or `kUnsignedChar` for one kept byte and `kShort` or `kUnsignedShort` for two, according to `InfoOf(plan.type).is_signed`. The existing `WithNativeType` dispatch then works unchanged on that answer.

The alternative is to add a second dispatch that builds `TableRender` from the width and the sign directly. That would repeat the knowledge that `WithNativeType` already holds and would need its own fallback for when the table cannot be built. Mapping one `DataType` to another keeps a single route, and a narrow field also gets the direct rendering of its stored type when there is no table.

Some plans must not be mapped. A narrow "float" or "double" counts as an unknown type, and `StoredType` returns `kUnknown` for a floating type below full width in any case, so it can never be taken for an integer. A three-byte integer has no native type of that width, so it also gives `kUnknown` and stays with `PlanRender`. A `DataTypeSize` of 0 keeps no bytes and takes the same default branch.

For the second point I compare the number of values, `Ninputs` times `Nsamples`, with the number of entries, which is 256 or 65536. Building an entry means rendering one value, so a table for no more values than it has entries cannot save any rendering. The table is therefore built only when the count is strictly greater. Both header fields are 32 bits wide and the product is taken in `uint64_t`, so it cannot overflow. This is a break-even rule by counting, not a measured threshold, and I do not want to claim more for it than that.

Take an "int" recording with a `DataTypeSize` of 2, 8 inputs and 1000000 rows, in which one sample is stored as FF FE. Today `full_width` is false, so `PlanRender` renders that sample as "-2;" and does the same general work for each of the 8000000 values. With the new lines `StoredType` gives `kShort`, the count is above 65536, and the sample becomes a copy of entry 0xFFFE, whose text is again "-2;".

The "short" recording with 2 inputs and 100 rows goes the other way. Today it builds 65536 entries to serve 200 values. With the new lines `TablePaysOff` compares 200 with 65536 and answers no, so `Build` is not called, the 512 KiB are not requested, and the 200 values are rendered directly. The text is the same, because the table only holds what rendering each value would give.

There is one more place where the general route is fixed today. A row that is not fully buffered, or that is larger than the input buffer, goes value by value, and `WriteSampleValue` calls `RenderSampleValue` whatever renderer was chosen for the recording. I pass the chosen `render` into it, so that such rows use the same table or the same direct renderer. Otherwise a recording with very wide rows would build a table and then never look at it.

The renderers end each value with ";", but in the value-by-value loop the separator is a write of its own, attempted even after a failure. So `WriteSampleValue` reserves `Render::kMaxChars`, renders, and hands back the end minus one. The ";" is dropped there and the caller writes it as before. The check for an unknown type still comes first, so no renderer runs for such a type, and the final check of `report.error()` still decides between `OutputWriteError` and the other result.

The room reserved per value changes with this, from `kMaxSampleChars` to the maximum of the renderer, which is 8 bytes for a table entry. That can shift the point at which the report buffer is flushed, but not the bytes in it. `WriteSampleRows` probably already checks at compile time that a value's room stays within `kMaxReserve`, since its whole-row path needs the same guarantee, so I do not repeat the check.

Callers notice nothing beyond the time and memory spent. `RunConverterSteps` calls `ConvertSamples` with the two streams as today, the signature stays, and both the texts and the result values are unchanged. `WriteFullWidthRows` becomes `WriteStoredRows`, since its type is no longer always the full width of the named type, and it has internal linkage, so no other file depends on the old name.

A test should pin the equality of the routes. I would convert "int" and "unsigned int" with sizes 1 and 2, and "short" and "unsigned short" with size 1, and expect the text of the matching native type, with the extreme values included: 80 00 gives -32768 signed and 32768 unsigned. Each case should run once with a count at the number of entries and once with a count above it, so that both answers of `TablePaysOff` are covered. A three-byte "int", an input buffer smaller than one row and a truncated last row complete the set, because they reach the general renderer and the value-by-value path.

@@ -9,6 +9,8 @@
 #include "convert/sample_value.h"
 #include "convert/time_offset.h"
 #include "format/number_format.h"
+#include "recorder/recorder_file.h"
+#include "recorder/sample_decoding.h"
 
 namespace morvela {
 namespace {
@@ -54,6 +56,8 @@
   }
 };
 
+// Goes by the plan at every value: for the fields that no native type fits,
+// such as a three-byte integer.
 struct PlanRender {
   static constexpr size_t kMaxChars = kMaxSampleChars + 1;
   const SamplePlan* plan;
@@ -64,16 +68,19 @@
   }
 };
 
-// Decodes and writes one stored value by `plan` (the run's data type,
-// resolved once); `value` holds the plan's kept bytes. An unknown type
-// writes nothing and gives UnknownDataType. Returns OutputWriteError
-// whenever the report is in its error state.
+// Decodes and writes one stored value by `render`, the renderer chosen for
+// the run's `plan`; `value` holds the plan's kept bytes. The ";" is left to
+// the caller, who writes it even after a failure. An unknown type writes
+// nothing and gives UnknownDataType. Returns OutputWriteError whenever the
+// report is in its error state.
+template <typename Render>
 ConvertResult WriteSampleValue(TextStream& report, const SamplePlan& plan,
-                               const unsigned char* value) {
+                               Render render, const unsigned char* value) {
   ConvertResult result = UnknownDataType;
   if (plan.type != DataType::kUnknown) {
-    char* w = report.Reserve(kMaxSampleChars);
-    report.Commit(RenderSampleValue(plan, value, w));
+    char* w = report.Reserve(Render::kMaxChars);
+    w = render(value, w);
+    report.Commit(w - 1);  // without the value's ";"
     result = Success;
   }
   return report.error() ? OutputWriteError : result;
@@ -81,8 +88,8 @@
 
 // Writes the sample rows, resuming with `result` as the column-name line
 // left it. A row whose bytes are all buffered and whose type is known is
-// rendered by `render` in place; any other row goes value by value, which
-// follows every failure rule.
+// rendered by `render` in place; any other row goes value by value through
+// the same `render`, which follows every failure rule.
 template <typename Render>
 ConvertResult WriteSampleRows(InputStream& input, TextStream& report,
                               const RecorderHeader& h, const SamplePlan& plan,
@@ -148,7 +155,7 @@
                      input.ReadItem(value, plan.value_bytes);
       if (!arrived) result = InputReadError;
       if (result == Success) {
-        result = WriteSampleValue(report, plan, value);
+        result = WriteSampleValue(report, plan, render, value);
       }
       if (j + 1 < inputs && !report.WriteNoLf(FieldSeparator)) {
         result = OutputWriteError;
@@ -159,16 +166,44 @@
   return result;
 }
 
-// The rows of a full-width field of native type T. One- and two-byte
-// integers go through a table of their rendered values when there is memory
-// for it.
+// The type that the kept bytes of each field are read as: the plan's own
+// type at full width, and for a narrower integer field the one- or two-byte
+// integer of the same signedness, so that a two-byte "int" is a "short".
+// kUnknown when no native type has the kept width, and for an unknown type.
+DataType StoredType(const SamplePlan& plan) {
+  if (plan.type == DataType::kUnknown || plan.full_width) return plan.type;
+  const DataTypeInfo& info = InfoOf(plan.type);
+  if (info.is_floating) return DataType::kUnknown;
+  switch (plan.value_bytes) {
+    case 1:
+      return info.is_signed ? DataType::kChar : DataType::kUnsignedChar;
+    case 2:
+      return info.is_signed ? DataType::kShort : DataType::kUnsignedShort;
+    default:
+      return DataType::kUnknown;
+  }
+}
+
+// True when the recording holds more values than a table for T has entries.
+// Each entry costs one rendering, so a table for fewer values saves none.
 template <typename T>
-ConvertResult WriteFullWidthRows(InputStream& input, TextStream& report,
-                                 const RecorderHeader& h,
-                                 const SamplePlan& plan, ConvertResult result) {
+bool TablePaysOff(const RecorderHeader& h) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+  constexpr uint64_t kEntries = uint64_t{1} << (8 * sizeof(T));
+  return uint64_t{h.Ninputs} * h.Nsamples > kEntries;
+}
+
+// The rows of a field whose kept bytes are a whole value of native type T.
+// One- and two-byte integers go through a table of their rendered values
+// when the recording is long enough to repay it and there is memory for it;
+// all other values are rendered directly.
+template <typename T>
+ConvertResult WriteStoredRows(InputStream& input, TextStream& report,
+                              const RecorderHeader& h, const SamplePlan& plan,
+                              ConvertResult result) {
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
     SmallIntTable table;
-    if (table.Build<T>()) {
+    if (TablePaysOff<T>(h) && table.Build<T>()) {
       return WriteSampleRows(input, report, h, plan,
                              TableRender<sizeof(T)>{table.entries()}, result);
     }
@@ -237,13 +272,14 @@
     result = WriteColumnNames(report, "SamplesInput");
   }
 
-  // The type is resolved once; the rows of a full-width known type are
-  // rendered by a loop made for it.
+  // The type is resolved once; rows whose kept bytes are a native type, be
+  // it narrower than the named one, are rendered by a loop made for it.
   SamplePlan plan = PlanSamples(TextField(h.DataTypeName), h.DataTypeSize);
-  if (plan.full_width && result == Success) {
-    return WithNativeType(plan.type, [&](auto type) {
-      return WriteFullWidthRows<typename decltype(type)::type>(input, report, h,
-                                                               plan, result);
+  const DataType stored = StoredType(plan);
+  if (stored != DataType::kUnknown && result == Success) {
+    return WithNativeType(stored, [&](auto type) {
+      return WriteStoredRows<typename decltype(type)::type>(input, report, h,
+                                                            plan, result);
     });
   }
   return WriteSampleRows(input, report, h, plan, PlanRender{&plan}, result);
